A date typed with a Chinese input method in full-width mode is refused today. "１９９０年５月３日" and "１９９０／５／３" fail although they are the same dates as their plain forms, and so does a plain date with a full-width blank right before or after it. Full-width digits, blanks, "－", "／" and "．" should count in a date line just as their ASCII forms do, mixed freely with them. Full-width blanks touching the date should be taken with it, so that an answer typed ahead stays readable. Plain dates, integers and reals should read exactly as they do now.

The date reader is meant for dates as people write them, and it already knows the GBK bytes of 年, 月 and 日. Someone who types those characters has a Chinese input method switched on, and in its full-width mode the digits and punctuation come out as two-byte characters too. The present code accepts the ideographs but not the digits that are likely to sit next to them.

The cause is that the helpers test single bytes. date_number loops while is_digit(in.peek()) holds, skip_blanks relies on is_space, and date_separator compares one byte with '-', '/' and '.'. A full-width character in GBK begins with 0xA3, or with 0xA1 for the blank, and none of those tests accepts either byte. The only two-byte comparison is at_mark, which knows one fixed pair at a time.

Take "１９９０年５月３日" as an example. Its first two bytes are 0xA3 0xB1. Under the present lines date_number peeks 0xA3, takes nothing, leaves digits at 0 and returns false, so date_line returns false at once. The console then calls drop_line, and the whole answer is thrown away although a person reads it as a perfectly good date.

The GBK layout makes the translation simple. The full-width form of an ASCII character has the lead byte 0xA3, and its second byte is the ASCII code plus 0x80. So 0xB1 minus 0x80 is 0x31, which is '1', and 0xAD, 0xAE and 0xAF give '-', '.' and '/'. The blank is the exception, because it is 0xA1 0xA1. No table is needed, only one subtraction and one special case.

I want that translation in one place, so I add peek_date, which returns the value of the next character together with its length in bytes. The number, blank and separator helpers then keep their present shape: they test the value and take the length. The alternative is to define more marks like year_mark and call at_mark for each, but ten digits, three separators and a blank would mean fourteen constants and a chain of comparisons in every loop.

Another option is to translate the bytes inside the stream, before any reader sees them. That would reach integers, reals and whatever else the console reads, and the console owns that buffer. The need here belongs to dates, where GBK text is already accepted, so I keep the translation inside the date helpers. The integer and real readers do not call it and go on seeing raw bytes.

byte_at waits for input when the requested byte has not arrived, so looking ahead carelessly could make the dialogue hang. peek_date therefore asks for the second byte only after it has seen 0xA1 or 0xA3 as the first. at_mark has the same property through its short-circuit &&, and the version that replaces it must keep it: with ||, the second comparison runs only when the first byte matches. If the input ends after a lone 0xA3, byte_at(1) is -1, the subtraction gives a negative number, and the byte is handed back as an ordinary one that no helper accepts.

Only digits and the three separators are translated under 0xA3. A full-width comma or letter comes back as the raw byte 0xA3 with length 1, so it fails as it does today. I put the test for the three separators into a small function, because both peek_date and date_separator need it and the two must agree on which characters part the numbers.

Several places now take a known number of bytes: a wide character, a mark, and the "e+" of an exponent. A small take_bytes covers them all, and scan_exponent can use it in place of its own loop with the same k. at_mark becomes take_mark, since both of its uses take the two bytes straight after the match. For the day mark the result can be ignored, because 日 is optional.

date_separator computes blank before calling skip_blanks, by testing the same byte that skip_blanks is about to test. If skip_blanks reports whether it took anything, that duplicate test disappears and the wide blank is covered as well. The rule itself does not move: blanks alone are enough to part two numbers, a newline is never skipped, and a separator or mark may have blanks on both sides.

The two ends of the date need more care. After the day the present code accepts the end of input or is_space, so "1990/5/3　42" with a full-width blank reads 1990, 5 and 3 and then fails on 0xA1. Accepting that blank but leaving it in the stream would be worse than it looks, because starts_integer would then meet 0xA1 where the next answer should begin. So a run of blanks that starts with a full-width one is taken together with the date. Under the new lines date_line returns true, and "42" is at the reading point.

A plain blank after the day must stay where it is, as now, since other code probably relies on what remains of the line. For that reason the extra skipping starts only when the very first blank is two bytes long, and the old test on c decides otherwise. The same helper runs before the year, where a full-width blank fails the date today. A plain leading blank still reaches date_number untouched and gets the result it gets now. In both positions skip_blanks stops at the newline, so a drop_line that follows a failed date still ends on the same line.

The limit of nine digits holds unchanged, because digits counts characters and not bytes. Ten full-width digits are refused just as ten ASCII digits are, and nine of them still fit in int32_t. Mixed widths such as "19９0" work without extra code, since each character is translated separately. The console's own fits check still runs on the three numbers after date_line returns true, so an impossible date typed in full-width characters should be turned down as before.

Tests should pin down the full-width date with 年, 月 and 日, one with each of "－", "／" and "．", and one with only full-width blanks between the numbers. They should also check a mixed-width number, a full-width blank before the year, and the typed-ahead "42" above. On the refusing side, ten full-width digits, a full-width comma between numbers and a lone 0xA3 at the end of input should all return false. Finally, "1990 5 3 7" should still leave its plain blank unread, which shows that the ASCII path has not shifted.

@@ -3,6 +3,11 @@
 #include <cstdint>
 
 namespace {
+
+// Takes the next `n` bytes, which the caller has already looked at.
+void take_bytes(const input_stream& in, size_t n) {
+    for (size_t i = 0; i < n; ++i) in.take();
+}
 
 void scan_digits(const input_stream& in, decimal& d, bool before_point) {
     for (int c = in.peek(); is_digit(c); c = in.peek()) {
@@ -18,7 +23,7 @@
     size_t k = is_sign(in.byte_at(1)) ? 2 : 1;
     if (!is_digit(in.byte_at(k))) return;
     bool negative = in.byte_at(1) == '-';
-    for (size_t i = 0; i < k; ++i) in.take();
+    take_bytes(in, k);
     // An exponent past 10^17 stops growing: only that many digits in the
     // token could bring the value back into range, and no input holds them.
     int64_t e = 0;
@@ -34,23 +39,67 @@
 const char month_mark[] = "\xD4\xC2";
 const char day_mark[] = "\xC8\xD5";
 
-bool at_mark(const input_stream& in, const char* mark) {
-    return in.peek() == static_cast<unsigned char>(mark[0]) &&
-           in.byte_at(1) == static_cast<unsigned char>(mark[1]);
+// Takes the mark when it stands at the reading point.
+bool take_mark(const input_stream& in, const char* mark) {
+    if (in.peek() != static_cast<unsigned char>(mark[0]) ||
+        in.byte_at(1) != static_cast<unsigned char>(mark[1])) {
+        return false;
+    }
+    take_bytes(in, 2);
+    return true;
 }
 
-void skip_blanks(const input_stream& in) {
-    for (int c = in.peek(); c >= 0 && c != '\n' && is_space(c); c = in.peek()) in.take();
+// The ASCII characters that may part two numbers of a date.
+bool parts_numbers(int c) { return c == '-' || c == '/' || c == '.'; }
+
+// One character of a date line: its value and its length in bytes.  A
+// full-width blank, digit or parting character has the value of its ASCII
+// form; anything else is given as the single byte it begins with.
+struct date_char {
+    int value;
+    size_t length;
+};
+
+// GBK holds the full-width form of an ASCII character under the lead byte
+// A3, its code raised by 80 (hex); the blank alone is A1 A1.  The second
+// byte is looked at only after such a lead byte, as looking may wait.
+date_char peek_date(const input_stream& in) {
+    int c = in.peek();
+    if (c == 0xA1 && in.byte_at(1) == 0xA1) return {' ', 2};
+    if (c == 0xA3) {
+        int ascii = in.byte_at(1) - 0x80;
+        if (is_digit(ascii) || parts_numbers(ascii)) return {ascii, 2};
+    }
+    return {c, 1};
 }
 
-// Up to nine digits, so that no sum overflows; more is no date.
+// Takes the blanks of either width before the line's end; true when there
+// was at least one.
+bool skip_blanks(const input_stream& in) {
+    bool any = false;
+    for (date_char c = peek_date(in); is_space(c.value) && c.value != '\n'; c = peek_date(in)) {
+        take_bytes(in, c.length);
+        any = true;
+    }
+    return any;
+}
+
+// Takes a run of blanks that begins with a full-width one, which is_space
+// does not know; a run that begins with a plain blank stays.
+bool skip_wide_blanks(const input_stream& in) {
+    date_char c = peek_date(in);
+    return c.value == ' ' && c.length == 2 && skip_blanks(in);
+}
+
+// Up to nine digits of either width, so that no sum overflows; more is no
+// date.
 bool date_number(const input_stream& in, int32_t& value) {
     value = 0;
     int digits = 0;
-    for (int c = in.peek(); is_digit(c); c = in.peek()) {
-        in.take();
+    for (date_char c = peek_date(in); is_digit(c.value); c = peek_date(in)) {
+        take_bytes(in, c.length);
         if (++digits > 9) return false;
-        value = value * 10 + (c - '0');
+        value = value * 10 + (c.value - '0');
     }
     return digits > 0;
 }
@@ -58,15 +107,11 @@
 // What parts two numbers of a date: blanks, or one of the marks with
 // blanks around it.
 bool date_separator(const input_stream& in, const char* mark) {
-    bool blank = is_space(in.peek()) && in.peek() != '\n';
-    skip_blanks(in);
-    int c = in.peek();
-    if (c == '-' || c == '/' || c == '.') {
-        in.take();
-    } else if (at_mark(in, mark)) {
-        in.take();
-        in.take();
-    } else {
+    bool blank = skip_blanks(in);
+    date_char c = peek_date(in);
+    if (parts_numbers(c.value)) {
+        take_bytes(in, c.length);
+    } else if (!take_mark(in, mark)) {
         return blank;
     }
     skip_blanks(in);
@@ -76,15 +121,17 @@
 }  // namespace
 
 bool date_line(const input_stream& in, int32_t& year, int32_t& month, int32_t& day) {
+    skip_wide_blanks(in);
     bool ok = date_number(in, year) && date_separator(in, year_mark) && date_number(in, month) &&
               date_separator(in, month_mark) && date_number(in, day);
     if (ok) {
-        if (at_mark(in, day_mark)) {
-            in.take();
-            in.take();
+        take_mark(in, day_mark);
+        // Full-width blanks go with the date, so that the next answer on the
+        // line begins where its reader can find it.
+        if (!skip_wide_blanks(in)) {
+            int c = in.peek();
+            ok = c < 0 || is_space(c);
         }
-        int c = in.peek();
-        ok = c < 0 || is_space(c);
     }
     return ok;
 }
